The vessel tests leave several outcomes unchecked. The empty tank is tried on the aircraft carrier alone, although other vessels burn fuel too. Turning is read for one side only, and a parked torpedo boat is never asked to turn or to drive off again. The throttle rule is not checked while it already sits at a limit, nor for how long full power or the return from reverse takes. The wooden boat's turning is not followed between the bend and 5.0. Please cover these cases, so that a wrong control rule fails here. Existing checks must keep their strength.

The throttle table ends with rows that run into a limit from just inside it: -0.24 goes to -0.25, -0.49 goes to -0.5 and 0.99 goes to 1.0. None of those three rows starts at the limit itself. A rule that clamped on arrival but let the power drift once it was there would still satisfy them. Starting rows at 1.0, -0.25 and -0.5 with the input held closes that hole, and a row with zero power, zero input and zero speed says that an idle vessel at rest stays at 0.

Single steps also say little about duration. The file already counts how long full power takes to idle down, with an expected 364 calls. The opposite journeys deserve the same treatment, because a player notices how long a ship needs to gather way or to come out of reverse.

For the run-up I take the rate 1.5 / 36.4, which is about 0.0412 per call. Starting from 0 with full input and forward motion, 24 calls give about 0.989 and the 25th is clamped to 1.0, so the count must be 25. For the return from reverse I start at -0.25 with no input. Six calls add about 0.2473 and leave about -0.0027, and the seventh stops at 0, so the count must be 7.

Both counts can be exact, unlike the idle count with its tolerance of one. The last value before the end is about 0.011 short of full power in the first run and about 0.0027 short of zero in the second. Float rounding over so few additions is far smaller than either distance. I keep the cap of 1000 calls so that a rule that gets stuck fails instead of hanging, and I check the final power as well, so that an overshoot cannot pass as an arrival.

I leave out a matching count for going full astern. The rows near the reverse limits are clamped, so they do not reveal the step size in that direction, and I would be guessing a number. The held rows at -0.25 and -0.5 test the limit without that guess.

The wooden boat's turning is compared with 0.01 at 2.9 and 2.95 and then with 0.00447 at 5.0. The comment says that the value falls beyond the bend, but a curve that dropped, rose again and came back down by 5.0 would pass. Walking through 2.95, 3.5, 4.0, 4.5 and 5.0 and requiring each value to be smaller than the one before tests the sentence in the comment. I do not state the intermediate values, since only their order is promised, and I stop at 5.0 because that is where the existing check stops.

In the controller loop the yaw is 0.5 and the turning is read once. A controller that took the magnitude of the yaw would give 0.5 and pass, and so would one that never let go of an earlier turn. I call the same controller again with -0.5 and then with 0.0. A vessel that drives must show exactly those values, while a gated one with its engine off must show 0 each time. At present an input of -0.5 is not tried at all; with the new loop a result of 0.5 for it is a failure.

These extra calls come after the power and fuel checks, so they cannot influence either of them. The engine flag is set again before each call, so that the turning check does not depend on what the previous call left in SndDmyFlag. No tick runs in between, so the hull does not move and physics stays out of the result.

The empty tank check builds one carrier, sets Fuel to 0 and expects PartOfPower to be 0. The table already marks which vessels use fuel, so I run the check over those rows. The carrier is still among them, because its existing comment says that AdjustFuel takes its power away. It keeps its engine off, as it has now, while the gated vessels get a running engine. Otherwise a gated vessel would stay still because of the engine, and the test would say nothing about fuel.

Each of these vessels starts once at 0 and once at 0.5. From 0 the power must be neither above nor below 0, which is the same demand as the equality used for the carrier today. From 0.5 it must not rise and must not go negative. I do not demand 0 there, because a gated vessel probably just idles down from 0.5 when its tank is empty, whereas the carrier loses its power in AdjustFuel. Vessels that burn no fuel are left out, since what an empty tank means for them has not been established.

The parked torpedo boat has Speed set but no Yaw, so the test does not ask whether a parked boat still steers. I give it a yaw of 0.5 and expect PartOfTurning to be 0 beside the existing zero power. PLAYER_PARKED is documented as making the controller ignore the input record, which supports that expectation.

The same boat is then useful for the way back. After the battleship call I clear the flag, put power and turning back to 0 and call ControlTorpedoBoat again. Power must rise above 0 and turning must become 0.5. That shows that the parked flag, and not some other part of the set-up, held the boat still in the first call. Without the reset, the values left by the battleship call could satisfy both checks on their own.

@@ -32,6 +32,10 @@
         {-0.24f, -1.0f, -1.0f, r, 0.25f, -0.25f},       // reverse limits
         {-0.49f, -1.0f, -1.0f, 1.0f / 36.4f, 0.5f, -0.5f},
         {0.99f, 1.0f, 1.0f, r, 0.25f, 1.0f},
+        {1.0f, 1.0f, 1.0f, r, 0.25f, 1.0f},             // held at full ahead
+        {-0.25f, -1.0f, -1.0f, r, 0.25f, -0.25f},       // and at the reverse limits
+        {-0.5f, -1.0f, -1.0f, 1.0f / 36.4f, 0.5f, -0.5f},
+        {0.0f, 0.0f, 0.0f, r, 0.25f, 0.0f},             // idle at rest
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VesselThrottle(c.P, c.s, c.vf, c.rate, c.limit), c.want, 1e-6f)
@@ -45,6 +49,23 @@
     EXPECT_NEAR(ticks, 364, 1) << "full power idles down in 364 ticks";
 }
 
+TEST(VesselThrottle, RunsUpAndComesOutOfReverseAtTheRate) {
+    const float r = 1.5f / 36.4f;
+    // Each call adds r, about 0.0412: 24 calls make 0.989 and the 25th is cut off at 1.0. The cap
+    // of 1000 ends a loop whose power never arrives.
+    float P = 0.0f;
+    int ticks = 0;
+    while (P < 1.0f && ticks < 1000) P = VesselThrottle(P, 1.0f, 1.0f, r, 0.25f), ++ticks;
+    EXPECT_EQ(ticks, 25) << "from rest to full power";
+    EXPECT_EQ(P, 1.0f);
+    // Six calls leave about -0.0027 of the full reverse power, and the seventh stops at 0.
+    P = -0.25f;
+    ticks = 0;
+    while (P < 0.0f && ticks < 1000) P = VesselThrottle(P, 0.0f, -1.0f, r, 0.25f), ++ticks;
+    EXPECT_EQ(ticks, 7) << "from full reverse to none";
+    EXPECT_EQ(P, 0.0f);
+}
+
 // 2.9 and 2.95 sit on either side of the bend: the value is flat at 0.01 up to there and falls
 // beyond it, to less than half at 5.0.
 TEST(VesselThrottle, TheWoodenBoatTurnsLessAtSpeed) {
@@ -53,6 +74,13 @@
     EXPECT_FLOAT_EQ(WoodBoatTurning(2.9f), 0.01f);
     EXPECT_LT(WoodBoatTurning(2.95f), 0.01f);
     EXPECT_NEAR(WoodBoatTurning(5.0f), 0.00447f, 1e-5f);
+    // It falls all the way from the bend to there.
+    float last = 0.01f;
+    for (float speed : {2.95f, 3.5f, 4.0f, 4.5f, 5.0f}) {
+        float turning = WoodBoatTurning(speed);
+        EXPECT_LT(turning, last) << "speed " << speed;
+        last = turning;
+    }
 }
 
 class Vessels : public CombatTest {};
@@ -85,29 +113,57 @@
             if (engine) {
                 EXPECT_EQ(v->Fuel < 1.0f, c.usesFuel) << "gated " << c.gated;
             }
+            // The other side, then the centre: the turning follows the input and does not stick.
+            for (float yaw : {-0.5f, 0.0f}) {
+                v->SndDmyFlag = engine ? 8 : 0;
+                v->Yaw = yaw;
+                c.control(v);
+                EXPECT_EQ(hull->PartOfTurning, drives ? yaw : 0.0f)
+                    << "gated " << c.gated << " engine " << engine << " yaw " << yaw;
+            }
             DeletePlayer(v, 1);
         }
     }
-    // The carrier's AdjustFuel still takes its power away without fuel.
-    OrgPlayerStruct* carrier = Vehicle(21, 0, 0, 0);
-    // The carrier drove without a running engine above, so here the empty tank alone has to hold
-    // its power at 0.
-    carrier->Fuel = 0.0f;
-    carrier->Speed = 1.0f;
-    ControlAircraftCarrier(carrier);
-    EXPECT_EQ(Pro[carrier->pProjects[0]]->PartOfPower, 0.0f);
+    // No vessel that burns fuel gains power from an empty tank; the carrier, which has no gate,
+    // loses it in AdjustFuel.
+    for (const Case& c : cases) {
+        if (!c.usesFuel) continue;
+        for (float start : {0.0f, 0.5f}) {
+            OrgPlayerStruct* v = Vehicle(21, 0, 0, 0);
+            v->Flags &= ~PLAYER_PARKED;
+            OrgProjectStruct* hull = Pro[v->pProjects[0]];
+            // The gated vessels get a running engine and the carrier drove without one above, so
+            // here the empty tank alone has to hold the power down.
+            v->SndDmyFlag = c.gated ? 8 : 0;
+            v->Fuel = 0.0f, v->Speed = 1.0f;
+            hull->PartOfPower = start;
+            c.control(v);
+            // From 0 the two bounds leave only 0.
+            EXPECT_LE(hull->PartOfPower, start) << "gated " << c.gated;
+            EXPECT_GE(hull->PartOfPower, 0.0f) << "gated " << c.gated << " start " << start;
+            DeletePlayer(v, 1);
+        }
+    }
 }
 
 TEST_F(Vessels, AParkedTorpedoBoatStaysStill) {
     OrgPlayerStruct* v = Vehicle(21, 0, 0, 0);
     v->Flags |= PLAYER_PARKED;
-    v->SndDmyFlag = 8, v->Fuel = 1.0f, v->Speed = 1.0f;
+    v->SndDmyFlag = 8, v->Fuel = 1.0f, v->Speed = 1.0f, v->Yaw = 0.5f;
     OrgProjectStruct* hull = Pro[v->pProjects[0]];
     ControlTorpedoBoat(v);
     EXPECT_EQ(hull->PartOfPower, 0.0f);
+    EXPECT_EQ(hull->PartOfTurning, 0.0f);
     // Same boat, still parked and with power at 0, so any power now comes from this call.
     ControlBattleship(v);
     EXPECT_GT(hull->PartOfPower, 0.0f) << "the battleship drives parked all the same";
+    // Unparked, the torpedo boat takes the same input; what the battleship's call left is cleared.
+    v->Flags &= ~PLAYER_PARKED;
+    v->SndDmyFlag = 8;
+    hull->PartOfPower = 0.0f, hull->PartOfTurning = 0.0f;
+    ControlTorpedoBoat(v);
+    EXPECT_GT(hull->PartOfPower, 0.0f) << "only the parked flag held it";
+    EXPECT_EQ(hull->PartOfTurning, 0.5f);
 }
 
 }  // namespace
